The page editor tests choose one picture per edit, so nothing pins down what a second one in the same edit does. Add cases where a picture goes in before the text and a second one is chosen for the end: another name, the same file, the same content from another folder, a different picture of the same name with Yes and with No, and a cancelled dialog. Check the dialog's folder, the question asked, the images folder, and the names and order of the pictures in the stored page. The existing picture check should also compare names, not just a count.

The tests that insert a picture all follow one shape: they queue a path on the chooser, trigger `SpTBXItem9` once and look at the result. `cancelKeepsTheCopy`, `awkwardName`, `replacedPictureShowsAtOnce` and the inserted row of `resizing` each do this exactly once per edit. A user who builds up an information page does it several times, and the second time starts from a state that the first one left behind.

Three pieces of that state matter. The picture dialog opens in `LastPictureDir`, which moves to the folder of the chosen file. The images folder now holds a copy made during this same edit. The page already has a link that must survive whatever happens to the second picture. None of the tests I touch exercises these together.

The helper `countPictures` is also too weak for this. It returns a number, so a page that holds `OAK.PNG` twice gives the same result, 2, as a page that holds `OAK.PNG` and `BIRCH.PNG`. A mix-up of names or of order would pass.

It has a second weakness that only shows with more than one picture. It adds one for each fragment with an image format, on the stated assumption that each picture is one fragment. Qt's block iterator joins neighbouring text of the same format, so two equal pictures side by side come out as one fragment of length 2, and `countPictures` gives 1 for them.

I therefore replace it with `pictureNames`, which lists the image name once for each character of an image fragment, in text order. For `OAK.PNG` twice in a row it gives two names instead of a count of 1. For the page in `pictures()` the present check compares a count with 1, and the new one compares the list with `OAK.PNG`. That check is strictly stronger, and it is safe because the line after it already requires `src="OAK.PNG"` in the editor's HTML.

The alternative is to keep `countPictures` and search the HTML for each `src`. That would give the names, but not their order without more string handling. The document already offers the order for free, so walking its fragments is the simpler way.

Choosing a picture takes two steps that always belong together, and the new test needs them twice in a row. I put them in `PageEdit::insertPicture`, which queues the path and triggers the action. An empty path keeps the chooser's meaning of a cancelled dialog. The four short tests named above use it too, so that there is one way of writing this. In `replacedPictureShowsAtOnce` the Yes for the prompter is now queued before the call, which makes no difference, since the chooser and the prompter keep separate queues and both are filled before the action runs.

The helper deliberately does not queue a message box answer. Whether a question is asked is one of the things under test, and an answer hidden in the helper would blur that. The test queues Yes or No itself, and only in the rows that expect a question.

The new `twoPictures` test is driven by rows that give the second path, whether its content equals the first, the queued answer and the expected names. The first picture is always `pics/oak.png`, inserted at position 0 of a page that says "Oak". The second goes to the last cursor position. I place the cursor explicitly both times, so the expected order does not rest on where the editor leaves the cursor after an insertion, and "Oak" always separates the two pictures.

Take the row with `more/birch.png`. After the first insertion the names are `OAK.PNG`. After the second they are `OAK.PNG`, `BIRCH.PNG` in the page, while the images folder, which is listed in sorted order, holds `BIRCH.PNG`, `OAK.PNG`. The test builds the expected file list from the names by dropping duplicates and sorting. With the present `countPictures` the same page could only be compared with 2.

Now take `more/oak.png` with different bytes. With Yes, the page holds `OAK.PNG` twice and the single copy has the second picture's bytes, so the first link shows the new picture as well. With No, the page must equal its HTML from before the second dialog, and the copy keeps the first bytes. With the same bytes from that folder no question is expected, and the one file serves both links. Choosing `pics/oak.png` again comes to the same thing.

The folder checks cover the chain between the dialogs. The first request has to start in the folder that `LastPictureDir` had at the beginning, and the second in the `pics` folder of the first picture. Afterwards `LastPictureDir` names the folder of the second choice, also when the answer was No, and it stays at `pics` when the second dialog is cancelled. This agrees with the comment in `pictures()` that only a cancel keeps the folder and any chosen file moves it.

After Update I load the stored page into a plain `QTextDocument` and compare its picture names with the expected list. This checks number, names and order in what is really stored, not just in the editor's document. I also require each name to be shown in the editor and then in the page view, so a link whose file is missing from the images folder fails the row.

I leave out refused copies as the second choice, such as a full disk or a link out of the folder. A refusal should not depend on how many pictures went before it, and those rows would need far more setup than they would tell. The program itself does not change. What changes is that a regression in the second insertion of an edit now has a row that names it.

@@ -133,6 +133,14 @@
             c.setPosition(position, QTextCursor::KeepAnchor);
         w->RTEditor->setTextCursor(c);
     }
+    // Chooses path in the dialog of the toolbar's Picture action; an empty path cancels the
+    // dialog. The answer to a replace question, where one is expected, is queued on the prompter
+    // by the test beforehand.
+    void insertPicture(const QString &path)
+    {
+        chooser.answer(path);
+        w->SpTBXItem9->trigger();
+    }
     double sizeAt(int position) const
     {
         QTextCursor c(w->RTEditor->document());
@@ -178,16 +186,20 @@
     return !image.isNull() && image.text(QStringLiteral("NoPicture")).isEmpty();
 }
 
-// Each inline picture is one fragment with an image format, so counting those fragments in every
-// block counts the pictures.
-int countPictures(const QTextDocument *doc)
+// The name of each inline picture, in the order of the text. Equal pictures side by side share one
+// fragment, which has one character for each of them, so a name is listed once per character.
+QStringList pictureNames(const QTextDocument *doc)
 {
-    int n = 0;
+    QStringList names;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                ++n;
-    return n;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                names << fragment.charFormat().toImageFormat().name();
+        }
+    return names;
 }
 
 } // namespace
@@ -356,7 +368,7 @@
             if (situation == QLatin1String("differentNo"))
                 QCOMPARE(EditorSandbox::readFile(copy), other);
         } else {
-            QCOMPARE(countPictures(w.RTEditor->document()), 1);
+            QCOMPARE(pictureNames(w.RTEditor->document()), QStringList{"OAK.PNG"});
             QVERIFY(w.RTEditor->toHtml().contains(QStringLiteral("src=\"OAK.PNG\"")));
         }
         // Only a cancel keeps the folder; any chosen file moves it, even one that is not a picture
@@ -470,10 +482,9 @@
         QCOMPARE(colour(w.RTEditor), QColor(Qt::red));
         const QString chosen = e.sandbox.programFolder() + QStringLiteral("oak.png");
         e.sandbox.writeFile(chosen, pictureBytes(4, 4, Qt::green));
-        e.chooser.answer(chosen);
         // Yes answers the replace question for the existing OAK.PNG.
         e.prompter.answer(Prompter::ResultYes);
-        w.SpTBXItem9->trigger();
+        e.insertPicture(chosen);
         // The editor shows the green content at once, not the red picture it loaded first.
         QCOMPARE(colour(w.RTEditor), QColor(Qt::green));
         w.PostBtn->trigger();
@@ -488,8 +499,7 @@
         TestEditor &w = *e.w;
         const QString chosen = e.sandbox.programFolder() + QStringLiteral("oak.png");
         e.sandbox.writeFile(chosen, pictureBytes(4, 4, Qt::blue));
-        e.chooser.answer(chosen);
-        w.SpTBXItem9->trigger();
+        e.insertPicture(chosen);
         w.CancelBtn->trigger();
         // Cancel restores the stored page without the link, while the copied file is left in the
         // images folder.
@@ -497,6 +507,99 @@
         QVERIFY(QFileInfo::exists(e.images() + QStringLiteral("OAK.PNG")));
     }
 
+    // A second picture chosen in the same edit: the first goes before "Oak", the second after it.
+    void twoPictures_data()
+    {
+        // The second picture's path below the program folder; empty cancels the second dialog.
+        QTest::addColumn<QString>("second");
+        // Whether the second picture has the content of the first, pics/oak.png.
+        QTest::addColumn<bool>("same");
+        // The answer to the replace question; None where no question is expected.
+        QTest::addColumn<int>("answer");
+        // The pictures of the page afterwards, in order.
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{QStringLiteral("OAK.PNG")};
+        const QStringList twice{QStringLiteral("OAK.PNG"), QStringLiteral("OAK.PNG")};
+        const QStringList both{QStringLiteral("OAK.PNG"), QStringLiteral("BIRCH.PNG")};
+        QTest::newRow("another name") << "more/birch.png" << false << int(Prompter::None) << both;
+        QTest::newRow("the same file again") << "pics/oak.png" << true << int(Prompter::None) << twice;
+        QTest::newRow("the same picture from another folder")
+            << "more/oak.png" << true << int(Prompter::None) << twice;
+        QTest::newRow("a different picture of that name, Yes")
+            << "more/oak.png" << false << int(Prompter::ResultYes) << twice;
+        QTest::newRow("a different picture of that name, No")
+            << "more/oak.png" << false << int(Prompter::ResultNo) << one;
+        QTest::newRow("second dialog cancelled") << QString() << false << int(Prompter::None) << one;
+    }
+    void twoPictures()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QFETCH(int, answer);
+        QFETCH(QStringList, names);
+        PageEdit e;
+        TestEditor &w = *e.w;
+        const QString startDir = w.LastPictureDir;
+        const QByteArray oak = pictureBytes(20, 10, Qt::darkGreen);
+        const QByteArray later = same ? oak : pictureBytes(20, 10, Qt::red);
+        const QString root = e.sandbox.programFolder();
+        QDir().mkpath(root + QStringLiteral("pics"));
+        QDir().mkpath(root + QStringLiteral("more"));
+        const QString first = root + QStringLiteral("pics/oak.png");
+        e.sandbox.writeFile(first, oak);
+        const QString chosen = second.isEmpty() ? QString() : root + second;
+        if (!chosen.isEmpty())
+            e.sandbox.writeFile(chosen, later);
+
+        e.select(0);
+        e.insertPicture(first);
+        QCOMPARE(pictureNames(w.RTEditor->document()), QStringList{"OAK.PNG"});
+        QVERIFY(e.prompter.isEmpty());
+        const QString between = w.RTEditor->toHtml();
+
+        QStringList questions;
+        if (answer != Prompter::None) {
+            e.prompter.answer(Prompter::Result(answer));
+            questions << QStringLiteral("OAK.PNG is already in the images folder.\r"
+                                        "Do you want to replace it?");
+        }
+        // The last cursor position, after "Oak".
+        e.select(w.RTEditor->document()->characterCount() - 1);
+        e.insertPicture(chosen);
+        QCOMPARE(e.prompter.texts(), questions);
+
+        // The second dialog opens where the first picture was found.
+        QCOMPARE(e.chooser.count(), 2);
+        QCOMPARE(e.chooser.requests().at(0).folder, startDir);
+        QCOMPARE(e.chooser.requests().at(1).folder, QFileInfo(first).absolutePath());
+        QCOMPARE(w.LastPictureDir, QFileInfo(chosen.isEmpty() ? first : chosen).absolutePath());
+
+        // No and a cancelled dialog leave the page as the first picture made it.
+        QCOMPARE(pictureNames(w.RTEditor->document()), names);
+        if (names.size() == 1)
+            QCOMPARE(w.RTEditor->toHtml(), between);
+
+        // One file for each name, however often the page shows it; only Yes replaces the first.
+        QStringList files = names;
+        files.removeDuplicates();
+        files.sort();
+        QCOMPARE(e.imageFiles(), files);
+        QCOMPARE(EditorSandbox::readFile(e.images() + QStringLiteral("OAK.PNG")),
+                 answer == Prompter::ResultYes ? later : oak);
+        if (files.contains(QStringLiteral("BIRCH.PNG")))
+            QCOMPARE(EditorSandbox::readFile(e.images() + QStringLiteral("BIRCH.PNG")), later);
+        for (const QString &name : names)
+            QVERIFY(shown(w.RTEditor, name));
+
+        // Update stores the pictures in that order, and the page view finds each of them.
+        w.PostBtn->trigger();
+        QTextDocument stored;
+        stored.setHtml(e.material()->InfoPage.text());
+        QCOMPARE(pictureNames(&stored), names);
+        for (const QString &name : names)
+            QVERIFY(shown(w.viewer, name));
+    }
+
     // A name with blanks, "#" and "&" stays one link through the page's HTML.
     void awkwardName()
     {
@@ -505,8 +608,7 @@
         // Blanks, "#" and "&" in a file name.
         const QString chosen = e.sandbox.programFolder() + QStringLiteral("my oak #1&co.png");
         e.sandbox.writeFile(chosen, pictureBytes(4, 4, Qt::blue));
-        e.chooser.answer(chosen);
-        w.SpTBXItem9->trigger();
+        e.insertPicture(chosen);
         // The copy keeps every character of the name, only in capitals.
         const QString name = QStringLiteral("MY OAK #1&CO.PNG");
         QVERIFY(QFileInfo::exists(e.images() + name));
@@ -684,8 +786,7 @@
             // The cursor at 0 puts the inserted picture first, so in both rows the picture is the
             // character at position 0.
             e.select(0);
-            e.chooser.answer(chosen);
-            w.SpTBXItem9->trigger();
+            e.insertPicture(chosen);
         }
         e.show();
         QWidget *viewport = w.RTEditor->viewport();
